Cutting a clip to a frame range shortens its curves but leaves its animation events at their old times. Events then fire at the wrong moment or lie past the end, and states playing the clip are not told. After a cut, keep only events on the chosen frames, timed from the new start, notify playing states and mark the clip dirty.

Event order also has to be dependable: a clip loaded with events out of time order should have them sorted, keeping the stored order of equal times. An event whose time is not a number belongs after all others, also when added.

CutToFrameRange works only on curves. It ends with the loops that call cut on each record of m_ScaleCurves and m_FloatCurves, and then the function returns. Nothing there reads or writes m_Events, so a clip whose curves now begin at 0 still carries events measured from the old beginning.

A concrete case shows the damage. Take a sample rate of 60, events at 0.25, 0.5, 1 and 2 seconds, and a cut to frames 30 to 90. Today all four events survive with those same times. The event at 0.5 belonged to the first kept frame but now fires half a second into the shortened clip. The event at 2 lies a full second past the last kept frame, which is now at 1 second, so any range that counts event times is stretched as well.

With the new lines the same call looks at the frame of each event. The time 0.25 is frame 15 and goes away, and 2 is frame 120 and goes away. The times 0.5 and 1 are frames 30 and 60, so they stay, and subtracting 30 / 60 = 0.5 turns them into 0 and 0.5. That is what someone cutting a take out of a longer recording expects.

To decide which frame an event is on, I use TimeToFrame instead of comparing seconds with the range bounds. It rounds to the nearest frame, with halves going away from zero, and curve editing probably uses the same rule for keys. A plain comparison in seconds would drop an event at 0.496 when the cut starts at 0.5, although 0.496 times 60 is 29.76 and therefore lies on frame 30.

Rounding has a consequence, because a kept event can sit slightly outside the exact bounds. The event at 0.496 would become -0.004 after the shift, and one at 1.505, which is frame 90, would become 1.005 in a clip whose last kept frame is at 1. I hold the shifted times between 0 and the length of the kept frames, so these two become 0 and 1. Subtracting a constant and clamping never swaps two times, so events that were in order remain in order without another sort.

Some arithmetic needs care. The difference between last and first is taken in 64 bits, because the two frames may lie at opposite ends of the int range. SafeDivide gives 0 for a sample rate of 0, so the start and the length stay finite. An event whose time is infinite or not a number lies on no frame, and converting such a value to an int is not something I want to rely on, so the cut drops it before asking for its frame.

I leave the loop frame alone where events are concerned. When addLoopFrame is set, the curves receive a closing key, but a copy of the first event at that point would probably fire twice on each pass of a looping clip. The events therefore depend only on the two frames and not on the flag.

The cut also has to announce itself. The comment at the top of the file says that SetCurve, ClearCurves and EnsureQuaternionContinuity call NotifyChanged and then SetDirty, and the cut is absent from that sentence. It rewrites curves just as they do, and now events too, so it ends with the same two calls in the same order. For a clip that no state is playing, the notification has an empty list to work on and should cost next to nothing.

Removing events moves the stored records, and AddEvent already raises m_EventsVersion for that reason, so that a delivery in progress can tell that its reference no longer holds. The cut raises it too whenever the clip has events. Even if every event survives, its time may have changed, and a delivery is better off treating its record as stale. A clip without events keeps its version, since no record could have moved.

The second half of the need is order. The top comment says that the range queries rely on events sorted by time and names only AddEvent as keeping that order. AwakeAfterLoad calls the base class and then notifies, so a file whose events are stored out of order is used exactly as it stands. Suppose the stored times are 2, 0.5 and 1. The last event is then the one at 1, and a query that trusts the last event misses 2. Adding an event at 1.5 makes things worse, since the usual binary search walks to the end and leaves 2, 0.5, 1, 1.5.

With the new lines, loading turns 2, 0.5, 1 into 0.5, 1, 2 before the states are notified, and the event at 1.5 then goes to index 2, between 1 and 2. I check with std::is_sorted first, so a sound file pays for one pass and its version does not rise here. When sorting is needed I use std::stable_sort, because events at the same time are delivered in list order and the stored order among equals is the only hint of what the author meant. Loading still does not mark the clip dirty, which matches the rule in the top comment.

Sorting data from a file raises the question of times that are not numbers. With a bare less-than, such a time compares as equal to everything, which is not a valid ordering for the standard algorithms. EventEarlier places these times after every number, which makes the ordering consistent. I considered refusing to load such events, but discarding stored data on load is a harsher step than this needs.

AddEvent must use the same ordering, or the two would disagree about where such an event belongs. Its present lambda answers false for every stored event when the new time is not a number, so the event lands at index 0, in front of all the numbers. With EventEarlier it goes behind them. For ordinary times nothing moves: with stored times 0, 1, 1, 2 a new event at 1 still goes to index 1, ahead of its equals. The script bindings and the tests call AddEvent with a single event, and the signature they use stays as it is.

Tests should pin the cut of frames 30 to 90 at rate 60 with the four events above, expecting exactly 0 and 0.5, and the same result when the frames are given as 90 and 30. A further case should check that events at 0.496 and 1.505 end at 0 and 1. It is also worth checking that the callback runs once for the cut and that the events version changes when there are events. For loading, stored times 2, 0.5, 1 should come out ascending, and two events with equal times should keep their stored order.

@@ -2,10 +2,11 @@
  * Edits the curves and events of an animation clip and tells the states playing it about changes.
  * SetCurve sorts each property into the rotation, position, scale or float list; the three
  * transform kinds share one template that merges a single component into a combined curve.
- * SetCurve, ClearCurves and EnsureQuaternionContinuity end by calling NotifyChanged and then
- * SetDirty, while loading and AddEvent only notify. The notification goes through one process-wide
- * callback, which receives the clip's own list of playing states. The range queries rely on the
- * events being sorted by time, an order AddEvent keeps.
+ * SetCurve, ClearCurves, EnsureQuaternionContinuity and CutToFrameRange end by calling
+ * NotifyChanged and then SetDirty, while loading and AddEvent only notify. The notification goes
+ * through one process-wide callback, which receives the clip's own list of playing states. The
+ * range queries rely on the events being sorted by time: loading establishes that order, and
+ * AddEvent and CutToFrameRange keep it.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +57,16 @@
     return nullptr;
 }
 
+// The order of a clip's events. A time that is not a number, as a damaged file may hold, counts as
+// later than every number; a bare comparison would make it equal to all of them, which the standard
+// algorithms do not accept as an ordering.
+bool EventEarlier(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
 // Widens range to cover curveRange. Starting from (+infinity, -infinity), merging (0.5, 2) gives
 // exactly (0.5, 2), so the first curve needs no special case.
 template <class T>
@@ -79,6 +91,14 @@
 void AnimationClip::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
+    // A file may store its events in any order, but the range queries and AddEvent need them sorted
+    // by time. Events of equal time keep the order they were stored in, since they are delivered in
+    // list order.
+    if (!std::is_sorted(m_Events.begin(), m_Events.end(), EventEarlier))
+    {
+        std::stable_sort(m_Events.begin(), m_Events.end(), EventEarlier);
+        ++m_EventsVersion;
+    }
     // Loading may have replaced the curves and events, so states already playing the clip have to
     // hear of it.
     NotifyChanged();
@@ -266,9 +286,8 @@
 {
     // Finds the first event that is not earlier than the new one. With stored times 0, 1, 1, 2 a
     // new event at 1 goes to index 1, ahead of its equals. The search needs the list to be sorted
-    // already.
-    const auto it = std::lower_bound(m_Events.begin(), m_Events.end(), event.time,
-                                     [](const AnimationEvent& e, float time) { return e.time < time; });
+    // already, by the same order that loading establishes.
+    const auto it = std::lower_bound(m_Events.begin(), m_Events.end(), event, EventEarlier);
     AnimationEvent copy = event;
     // A stored event is delivered by whichever state plays the clip, never by the one that added it.
     copy.stateSender = nullptr;
@@ -319,6 +338,34 @@
     }
     return range;
 }
+
+namespace
+{
+// Keeps the events that lie on the frames first to last, both included, and moves them so that
+// frame first is at time 0. At 60 frames per second, cutting events at 0.25, 0.5, 1 and 2 to the
+// frames 30 to 90 leaves two events, at 0 and 0.5.
+void CutEventsToFrameRange(AnimationClip::Events& events, int first, int last, float rate)
+{
+    auto isOutside = [&](const AnimationEvent& event)
+    {
+        // An infinite time or one that is not a number lies on no frame.
+        if (!std::isfinite(event.time))
+            return true;
+        const int frame = TimeToFrame(event.time, rate);
+        return frame < first || frame > last;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isOutside), events.end());
+
+    // The difference is taken in 64 bits, as the two frames may be at opposite ends of the int
+    // range. A sample rate of 0 gives 0 for both values.
+    const float begin = SafeDivide(static_cast<float>(first), rate);
+    const float length = SafeDivide(static_cast<float>(static_cast<long long>(last) - first), rate);
+    // An event counts for the nearest frame, so a kept one can lie up to half a frame outside the
+    // range and is held at its ends. Neither the shift nor the clamping changes the order.
+    for (AnimationEvent& event : events)
+        event.time = std::min(std::max(event.time - begin, 0.0f), length);
+}
+} // namespace
 
 void AnimationClip::CutToFrameRange(int firstFrame, int lastFrame, bool addLoopFrame)
 {
@@ -354,4 +401,15 @@
         cut(record.curve);
     for (FloatCurve& record : m_FloatCurves)
         cut(record.curve);
-}
+    // The loop key has no counterpart among the events: a copy of the first event there would be
+    // delivered in addition to the first event of the next pass.
+    if (!m_Events.empty())
+    {
+        CutEventsToFrameRange(m_Events, first, last, rate);
+        // Records were moved, removed or given another time, so a delivery in progress must not
+        // go on using its reference.
+        ++m_EventsVersion;
+    }
+    NotifyChanged();
+    SetDirty();
+}
